When a check in the test for joined undo writes fails, the message identifies the failing case only by a bare number, so the reader has to count enum values to decode it. Each failure should say in words what happened between the two writes.

The table in this test has one row for each thing that can come between the first write and the joined second write: nothing, an undo, typing or a save. The four checks after the second write stream `c.between` into their failure message. `Between` is an unscoped enum without an output operator, so it is promoted to an integer and printed as a number.

Take the typing row. If its `UndoCount()` check failed today, the message would end in 2, because `kTyping` is the third enumerator counted from zero. The reader would have to go back to the `enum` line and count. With the new text the same failure ends in "typing in between". Likewise, the row where nothing intervenes currently prints 0, which could be mistaken for a value being compared, especially beside a check on a step count. It will print "nothing in between" instead.

I give `Case` a `name` member and stream that in place of the enum. An output operator for `Between` is the other obvious route, but the enum is local to the test. It would have to move out of the function, and the operator would need a `switch` repeating all four enumerators. A string in the row keeps the label beside the values it describes, and whoever adds a row sees at once that it needs a label. Since `Case` is filled by position, placing `name` first means that all four rows have to start with their string. `between` itself stays, because the loop still uses it to choose what runs.

No expectation changes: the step counts, the texts after undo and redo and the `Modified()` check keep their values, so the test passes or fails exactly as before. All four checks need the new label, since a single one left on the number would still be cryptic. No further test is needed, because the difference appears only in the output of a failing check.

@@ -476,15 +476,16 @@
   // What runs between the first write and the joined second write.
   enum Between { kNothing, kUndo, kTyping, kSave };
   struct Case {
+    const char* name;  // printed when a check of this case fails
     Between between;
     // For kTyping: the first write, the typed character and the second write.
     std::size_t steps;      // undo steps after the second write
     const char* afterUndo;  // the text after one undo
   } cases[] = {
-      {kNothing, 1, "v"},
-      {kUndo, 1, "v"},  // the step undone is no longer the last
-      {kTyping, 3, "v1x"},
-      {kSave, 2, "v1"},
+      {"nothing in between", kNothing, 1, "v"},
+      {"undo in between", kUndo, 1, "v"},  // the step undone is no longer the last
+      {"typing in between", kTyping, 3, "v1x"},
+      {"save in between", kSave, 2, "v1"},
   };
   // Each case starts over from "v" with one undo block that sets the line to "v1".
   for (const Case& c : cases) {
@@ -516,13 +517,13 @@
     write("v12");
     // Only kNothing joins: one step whose Undo goes straight from "v12" back to "v", skipping
     // "v1".
-    EXPECT_EQ(e.UndoList().UndoCount(), c.steps) << c.between;
+    EXPECT_EQ(e.UndoList().UndoCount(), c.steps) << c.name;
     // Modified is true in every case, kSave included, since the second write comes after the save.
-    EXPECT_TRUE(e.Modified()) << c.between;
+    EXPECT_TRUE(e.Modified()) << c.name;
     e.Undo();
-    EXPECT_EQ(e.Text(), c.afterUndo) << c.between;
+    EXPECT_EQ(e.Text(), c.afterUndo) << c.name;
     e.Redo();
-    EXPECT_EQ(e.Text(), "v12") << c.between;
+    EXPECT_EQ(e.Text(), "v12") << c.name;
   }
 }
 
